The three lookup tables depend on rules that only comments state, so a bad row compiles and fails later, as text that finds no parser or a node printed wrongly. The build should reject a row without its handler ahead of the closing row, a damaged closing row, a repeated keyword, a repeated pair of type and sub-type, and a minimum length below the node header. It should also reject a generic type word that is not a keyword of the parser table. The rows, their order and every lookup result must stay as they are.

The tables bind keywords, node types and codes to functions, and they are searched by walking rows until a closing row of nulls and zeros. The header declares the arrays without a bound, so a caller elsewhere has no row count to check against. Whatever goes wrong in a row therefore appears only when somebody parses or prints the affected node.

The clearest example is the link between NodeTypeNameTable and NodeParserTable. The comment above the type names says that its five words are also parser keywords and that renaming one side alone breaks that. Nothing enforces it. If I change u"BbsPath" to u"BiosPath" in NodeTypeNameTable only, the file compiles today, and generic text written under the new word finds no parser when it is read back.

Repeated entries are just as silent. If a second row for u"BBS" were added with another parser, a lookup that takes the first match would never reach it. The same holds for two printer rows with the same Type and SubType. Copying a neighbouring row and forgetting to change one constant is an easy way to get there, because the rows look so much alike.

The closing rows carry the third risk. A row inserted after {nullptr, nullptr} is out of reach, and a null Keyword higher up hides what follows it. In the printer table a null Printer in the middle is worse to diagnose, because a search that tests Printer for null treats that node as one without a printer.

All of this is known when the file is compiled, since the three arrays are constexpr. I therefore want static_asserts beside the tables. The layout headers already pin their record sizes and offsets with static_assert, so this follows the practice of the program. A runtime check at start-up would cost code in the image and would still need somewhere to report a failure, while a failed build points straight at the table.

I also consider generating the type names and the matching parser rows from one shared list, so that the words cannot differ. That would need macros, or it would split the parser table, whose rows stand in a fixed order. It would also do nothing for repeated keywords or repeated codes. Checking plain rows keeps them easy to read and covers more mistakes.

The checks need a text comparison that can run in a constant expression. TextEquals is declared as an ordinary function, so I write a small KeywordsEqual that walks both texts to the first difference or terminator. It compares whole words, which matters here: u"AcpiEx" and u"AcpiExp" differ at the seventh unit, where one has its terminator and the other has the letter p, so they do not count as a repeat. The comparison is also case-sensitive.

On top of it, CountKeyword returns how many parser rows carry a word, and both keyword rules reduce to that count being 1. For the present tables, u"BbsPath" counts 1. With the one-sided rename, u"BiosPath" counts 0, TypeNameRowsAreSound returns false, and the build stops with a message that names NodeTypeNameTable. With a second u"BBS" row the count for that word is 2, and ParserRowsAreSound fails in the same way. CountKeyword skips null keywords, so a stray null row leads to the intended message instead of an error about reading through a null pointer.

Each check takes its table by reference to the whole array, so the compiler deduces the true number of rows. That is what allows it to tell the closing row from a null row placed too early, which a walk to the first null cannot do. The loops run to Count - 1, and the last row is then tested separately for nulls and zeros.

For the printer table I compare each row with all rows after it, the closing one included, so no real row may use type 0 with sub-type 0. MinimumLength has to be at least MinimumNodeLength, because every node begins with that header. The comparison is a strict less-than: the END_INSTANCE_DEVICE_PATH_SUBTYPE row, whose minimum is exactly MinimumNodeLength, passes, while a minimum of 3 would be rejected. The check does not prove that a larger length suits its printer, so choosing the right record in sizeof remains the author's job.

Two comments become false and need mending. The opening one says that the file has no logic of its own, and the one above the type names presents the rename as an unguarded hazard. I also want the opening comment to stay honest about the limit: the words that printers write live inside the printer functions, where no static_assert in this file can compare them with the keywords.

The functions are static, so their names stay private to this file, and they are used only inside static_asserts, so they should add nothing to the image. They contain loops, which constexpr functions allow from C++14 on; the build probably uses that or later, but it is worth confirming. The work for the compiler is small: the parser check compares each keyword with all the others, and the words are short.

The static_asserts are themselves the test for the present rows, since a successful build proves that the rules hold. To see that they can also fail, I would try each mistake once by hand: a rename on one side, a repeated keyword, a copied printer row, a null in the middle, and a minimum of 3. Each should stop the build at the message for its own table. Existing parsing and printing tests should pass without adjustment, because no row, order or value changes.

@@ -1,10 +1,11 @@
 /*
- * Binds text and nodes to the code that handles them, as constant data with no logic of its own. A
+ * Binds text and nodes to the code that handles them, as constant data. The only logic here runs in
+ * the compiler: a static_assert below each table holds its rows to what a search relies on. A
  * keyword selects a parser that returns a node, a node's type and sub-type select a printer, and
  * NodeTypeNameTable gives the word for a type alone. The parser and printer tables do not mirror
  * each other row by row: the one messaging vendor row prints forms that eight parser rows read,
  * among them VenMsg, VenPcAnsi, SAS and DebugPort. A keyword changed here must also change in the
- * printer that writes it.
+ * printer that writes it, and no static_assert here can see that text.
  */
 #include "devicepath/tables.h"
 
@@ -19,6 +20,16 @@
 #include "devicepath/layout/sas.h"
 #include "devicepath/layout/vendor.h"
 #include "devicepath/layout/wireless.h"
+
+// Whole-word, case-sensitive comparison for the static_asserts below; TextEquals is not constexpr, so
+// the compiler cannot run it there. Neither text may be null.
+static constexpr bool KeywordsEqual(const CHAR16 *A, const CHAR16 *B) {
+  UINTN Index = 0;
+  while (A[Index] != 0 && A[Index] == B[Index]) {
+    Index++;
+  }
+  return A[Index] == B[Index];
+}
 
 // Some keywords begin with another one, so a lookup must compare the whole word: a prefix test on
 // AcpiExp would stop at the row for Acpi, and one on FvFile at Fv. The header declares the array
@@ -83,13 +94,57 @@
     {nullptr, nullptr},
 };
 
+// The number of rows that carry the keyword. Null keywords are skipped, so that a misplaced one is
+// reported by the static_assert and not as a read through a null pointer.
+template <UINTN Count>
+static constexpr UINTN CountKeyword(const NodeParserRow (&Rows)[Count], const CHAR16 *Keyword) {
+  UINTN Matches = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Rows[Index].Keyword != nullptr && KeywordsEqual(Rows[Index].Keyword, Keyword)) {
+      Matches++;
+    }
+  }
+  return Matches;
+}
+
+// A null keyword ahead of the closing row would hide the rows after it, and a repeated keyword would
+// hide its second row.
+template <UINTN Count>
+static constexpr bool ParserRowsAreSound(const NodeParserRow (&Rows)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; Index++) {
+    if (Rows[Index].Keyword == nullptr || Rows[Index].Parser == nullptr ||
+        CountKeyword(Rows, Rows[Index].Keyword) != 1) {
+      return false;
+    }
+  }
+  return Rows[Count - 1].Keyword == nullptr && Rows[Count - 1].Parser == nullptr;
+}
+static_assert(ParserRowsAreSound(NodeParserTable),
+              "NodeParserTable: incomplete row, repeated keyword or bad closing row");
+
 // The five words are also keywords in NodeParserTable, so text written under one of them finds a
-// parser; renaming one side alone breaks that. The end-of-path type has no row, so a search for it
-// runs to the null keyword, which must be tested before use.
+// parser; the static_assert below the table stops the build when only one side is renamed. The
+// end-of-path type has no row, so a search for it runs to the null keyword, which must be tested
+// before use.
 constexpr NodeTypeNameRow NodeTypeNameTable[] = {
     {HARDWARE_DEVICE_PATH, u"HardwarePath"}, {ACPI_DEVICE_PATH, u"AcpiPath"}, {MESSAGING_DEVICE_PATH, u"Msg"},
     {MEDIA_DEVICE_PATH, u"MediaPath"},       {BBS_DEVICE_PATH, u"BbsPath"},   {0, nullptr},
 };
+
+// Every word must lead to exactly one parser row.
+template <UINTN Count, UINTN ParserCount>
+static constexpr bool TypeNameRowsAreSound(const NodeTypeNameRow (&Rows)[Count],
+                                           const NodeParserRow (&Parsers)[ParserCount]) {
+  for (UINTN Index = 0; Index + 1 < Count; Index++) {
+    if (Rows[Index].Type == 0 || Rows[Index].Keyword == nullptr ||
+        CountKeyword(Parsers, Rows[Index].Keyword) != 1) {
+      return false;
+    }
+  }
+  return Rows[Count - 1].Type == 0 && Rows[Count - 1].Keyword == nullptr;
+}
+static_assert(TypeNameRowsAreSound(NodeTypeNameTable, NodeParserTable),
+              "NodeTypeNameTable: incomplete row, word without a parser or bad closing row");
 
 // MinimumLength protects more than the fixed fields: the vendor, iSCSI and URI printers subtract
 // their header size from the node's length without a test, and a node one byte short would wrap to
@@ -132,3 +187,24 @@
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, PrintEndInstanceNode, MinimumNodeLength},
     {0, 0, nullptr, 0},
 };
+
+// Each pair of codes may stand in one row only, and the closing row's pair in no other. A minimum
+// below the header's size would describe no node at all; whether a larger one covers what its
+// printer reads is not checked here.
+template <UINTN Count>
+static constexpr bool PrinterRowsAreSound(const NodePrinterRow (&Rows)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; Index++) {
+    if (Rows[Index].Printer == nullptr || Rows[Index].MinimumLength < MinimumNodeLength) {
+      return false;
+    }
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (Rows[Index].Type == Rows[Other].Type && Rows[Index].SubType == Rows[Other].SubType) {
+        return false;
+      }
+    }
+  }
+  const NodePrinterRow &Last = Rows[Count - 1];
+  return Last.Type == 0 && Last.SubType == 0 && Last.Printer == nullptr && Last.MinimumLength == 0;
+}
+static_assert(PrinterRowsAreSound(NodePrinterTable),
+              "NodePrinterTable: incomplete row, repeated codes, short minimum or bad closing row");
